The SELECT and START hold tests stop at the moment the hold becomes due. The table test insists that the hold is not due at every step, so no row can go on past a full second. What the pad does afterwards is therefore unpinned there: another button pressed while the hold is due, one of the two let go, or both held again. Let table rows continue past that moment and cover those cases. Also cover clearing the hold while both buttons are still down, because a leftover hold could leave the next game early.

The table test feeds each step to the hold with `see` and then asks `due` at the step's own time. The answer it expects is fixed: `EXPECT_FALSE(hold.due(s.at))`. That is a good check for presses and releases inside the first second, but it also limits what a row can say. As soon as a row contains a step at or after the moment both buttons have been held for a second, the check fails even though the class is right.

A concrete row shows this. Take SELECT and START both pressed at 0, then A pressed at 1000. The hold lasts `kHoldMs`, which is 1000, so `due(1000)` is true at the third step. Under the present line that correct answer is reported as a failure. With a step that can state its own expectation, the same row passes, and it also proves that pressing A does not disturb a hold that is already due.

The period after the second matters because `due` answers from what is held now. Its contract is that both buttons have been held together for `kHoldMs`, and the object keeps only the two held states and the time of the later press. Letting go of either button should therefore withdraw the answer. A version that remembered having been due would be a plausible mistake, and a table that cannot go past the second cannot catch it.

I give `Step` a fourth member, `dueNow`, which defaults to false. The steps already in the table name three values, so they keep their form and still expect the hold not to be due. A step that lands after a full second adds a fourth value, `true`. The check then becomes an equality between `hold.due(s.at)` and `s.dueNow`, and I add the step's time to the failure message because a row can now hold several steps with different expectations.

The alternative is to leave the table alone and write each of these sequences as its own test with explicit calls. That would repeat the replay loop by hand for what are really more rows of the same kind. Dropping the check at each step would be worse, since it guards against a press or release making the hold due by itself. Keeping it strict by default preserves that guard for the present rows.

Three rows use the new member. In the first, A goes down at 1000 and up at 1300, both while the hold is due, and the row still expects 999 to be too early and 1000 to be due. Those two times are asked after the step at 1300, so they also show that A has not moved the start of the second. Asking about an earlier time is safe here because `due` is const and takes the time as an argument.

The second row lets START go at 1500 after the hold was due at 1000. The step at 1500 expects false, and so does the final question five seconds later, at 6500. The third row uses SELECT for the release: the buttons go down at 100 and 150, the hold is due at 1150, SELECT goes up at 1400 and down again at 2000. The new second counts from 2000, so 2999 is too early and 3000 is due. If the old start at 150 survived, the step at 2000 would already be due and the row would fail.

One comment would become false. The `due` column of `Case` says that 0 means never due, but the row that lets START go is due for a while and still ends with 0 there. What 0 really means is that the hold is not due once the steps are over, so I word it that way. The description above `Step` also needs to mention the question asked at each step and the additional test.

Clearing the hold does not fit the table, because steps are only button events, so it gets its own test. The way out is taken with both buttons down, which means that their releases arrive after `reset`. In that test START is let go and pressed again at 1200 while SELECT has never been let go. `reset` forgets SELECT too, so START alone must not be due even at 5000. Once SELECT is released and pressed again at 5200, 6199 is too early and 6200 is due.

These expectations follow from the documented behaviour of `see`, `due` and `reset`, and the class itself stays as it is. I leave one case out on purpose: a second press of a button that is already down while both are held. Whether that restarts the second is not settled by the description of the class, so it would have to be checked there before a test fixes it.

@@ -12,21 +12,23 @@
 namespace {
 
 // Feeds time-stamped button events to a fresh SelectStartHold and asks due() on both sides of the
-// expected moment. A table drives the first test: its steps are replayed in order, then the row's
-// two times are checked, one millisecond apart where both are set. The second test mixes in
-// keyboard and typed-key events, then clears the hold with reset(). Times are plain numbers handed
-// in by the test, so nothing here waits.
+// expected moment. A table drives the first test: its steps are replayed in order, each asking
+// whether the hold is due at its own time, then the row's two times are checked, one millisecond
+// apart where both are set. The second test mixes in keyboard and typed-key events, then clears
+// the hold with reset(). The third clears a hold that is due while both buttons are still down.
+// Times are plain numbers handed in by the test, so nothing here waits.
 struct Step {
     uint32_t at;
     uint8_t button;
     bool down;
+    bool dueNow = false;  // what due() says at this step's time, once the step has been seen
 };
 
 struct Case {
     const char* what;
     std::vector<Step> steps;
     uint32_t notYet;  // not due at this time (0: never checked)
-    uint32_t due;     // due from this time (0: never due, checked at the last step + 5 s)
+    uint32_t due;     // due from this time (0: not due after the steps, checked at the last + 5 s)
 };
 
 // The second counts from the later press: 150 + 1000 gives 1150, so 1149 is still too early. In
@@ -38,6 +40,13 @@
      {{0, Pad::Select, true}, {10, Pad::Start, true}, {500, Pad::A, true}, {600, Pad::A, false}},
      1009,
      1010},
+    {"the other buttons leave it due once the second is over",
+     {{0, Pad::Select, true},
+      {0, Pad::Start, true},
+      {1000, Pad::A, true, true},
+      {1300, Pad::A, false, true}},
+     999,
+     1000},
     {"let go before a second: the second starts again at the next press",
      {{0, Pad::Select, true},
       {0, Pad::Start, true},
@@ -55,6 +64,21 @@
      {{4294967000u, Pad::Select, true}, {4294967100u, Pad::Start, true}},
      803,
      804},
+    {"let go after the second: no longer due",
+     {{0, Pad::Select, true},
+      {0, Pad::Start, true},
+      {1000, Pad::A, true, true},
+      {1500, Pad::Start, false}},
+     0,
+     0},
+    {"let go after the second and held again: a whole new second",
+     {{100, Pad::Select, true},
+      {150, Pad::Start, true},
+      {1150, Pad::A, true, true},
+      {1400, Pad::Select, false},
+      {2000, Pad::Select, true}},
+     2999,
+     3000},
 };
 
 TEST(SelectStartHold, LeavesOnlyAfterBothAreHeldTogetherForASecond) {
@@ -64,8 +88,9 @@
         for (const Step& s : c.steps) {
             hold.see(padButtonEvent(s.button, s.down), s.at);
             // Asked at the step's own time, so no press or release may make the hold due by
-            // itself, including the second START press at 1200 that follows a 900 ms hold.
-            EXPECT_FALSE(hold.due(s.at));
+            // itself, including the second START press at 1200 that follows a 900 ms hold. Only a
+            // step that comes after a whole second of holding is marked as due.
+            EXPECT_EQ(hold.due(s.at), s.dueNow) << "at " << s.at;
         }
         const uint32_t last = c.steps.back().at;
         if (c.notYet != 0) {
@@ -99,4 +124,21 @@
     EXPECT_FALSE(hold.due(9000)) << "nothing is held after a reset";
 }
 
+TEST(SelectStartHold, CountsAFreshSecondAfterAResetWithBothStillDown) {
+    SelectStartHold hold;
+    hold.see(padButtonEvent(Pad::Select, true), 0);
+    hold.see(padButtonEvent(Pad::Start, true), 0);
+    EXPECT_TRUE(hold.due(1000));
+    // The way out is taken with both buttons down, so their releases come after the reset.
+    hold.reset();
+    hold.see(padButtonEvent(Pad::Start, false), 1100);
+    hold.see(padButtonEvent(Pad::Start, true), 1200);
+    // The reset forgot SELECT too, though it was never let go: START alone is not enough.
+    EXPECT_FALSE(hold.due(5000));
+    hold.see(padButtonEvent(Pad::Select, false), 5100);
+    hold.see(padButtonEvent(Pad::Select, true), 5200);
+    EXPECT_FALSE(hold.due(6199));
+    EXPECT_TRUE(hold.due(6200));
+}
+
 }  // namespace
